The ordered knot vectors shared by the B-spline derivative tests include a case named TwoFunctions that really carries one basis function: it has order 2 and three knots. Two functions are the fewest for which a first derivative exists, so the shared cases miss that boundary while the name claims it. Please have them cover two functions, both clamped and unclamped, with some known values checked directly. Keep the single-function case under a truthful name. The test with reused scratch must still give each knot vector its mix of sorted and inserted points.

The number of basis functions is the knot count minus the order. The entry named TwoFunctions in `OrderedKnotCases` has order 2 and the knots {0, 0.5, 1}, so it has 3 - 2 = 1 function. The name states an intention that the data does not meet. A test that walks this list therefore runs the single-function case and reports it under the wrong name.

The difference matters because one function and two functions sit on opposite sides of a boundary. With one function there is no first derivative, and I expect `BsplineDerivative` to fill its output with NaN. With two functions the derivative consists of just the first and the last column, with no column between them. An off-by-one in the minimum count, or in the handling of the two end columns, would show up exactly there, and the entry that should catch it cannot.

The present entry also hides the gap well. Comparisons in this family of tests probably accept NaN on both sides as agreement, which is right for NaN payloads. With a single function, the derivative comparison then only confirms that two routines both return NaN. It passes and looks like coverage of the two-function formula, although no finite slope has been compared.

The smallest repair would be to append a fourth knot to the existing entry. I decide against that alone, because it would silently drop the single-function case, which is worth having in its own right. Instead, the three-knot vector stays and is called OneFunction, while TwoFunctions becomes {0, 0.5, 1, 1.75}. A clamped companion, TwoFunctionsClamped with {0, 0, 1, 1}, joins them. Each of the latter two has 4 - 2 = 2 functions.

I choose 1.75 as the last unclamped knot, rather than 2, for a reason. The midpoint of the whole range is then 0.875, which lies below the second-to-last knot 1. With 2 as the last knot the midpoint would be exactly 1. A test that combines an ordinary point at the midpoint with a refused point at the second-to-last knot would then lose its ordinary point. Keeping the two distinct costs nothing.

Two entries rather than one also matter for the reused-scratch test. Its comment relies on 11 knot vectors per size sharing no factor with 3 or 4, so that every vector meets both sorted points and inserted knot points. The list supplies ten of those vectors, and NegativeZeroKnots is the eleventh. One more entry would make 12, which is divisible by both 3 and 4. Each vector would then keep the same remainder at every size, so some would probably never see sorted points and others always would. The test would still pass, with much weaker coverage.

With two additional entries the total is 13, which again shares no factor with 3 or 4. Since this property is easy to break when someone extends the list, I do not want to leave it to a comment. An assertion directly after NegativeZeroKnots is appended requires the number of cases to be divisible by neither 2 nor 3. Being odd is enough to share no factor with 4. A later addition that spoils the rotation then fails loudly.

Comparing routines with each other is not enough at the new boundary, because they could be wrong in the same way. I therefore pin known values too. For {0, 0, 1, 1} at order 2, the two functions on the unit interval are 1 - x and x. At x = 0.25 the basis row is {0.75, 0.25} and the derivative row is {-1, 1}. At the last knot 1 the derivative row is still {-1, 1}, which matches the way the existing `kT2` row beyond the last knot continues the last piece. These values fit the table of reference rows without new machinery.

A separate test should tie the shared list to its claim. It goes through `OrderedKnotCases`, keeps the vectors with at most two functions, and counts one vector with a single function and two with a pair. If an entry is mislabelled in the same way again, the counts no longer match. For the single function it expects NaN both from `BsplineDerivative` and from the derivative formed out of the kept level, which `toolkit.h` promises to have the same bits.

For the pairs it checks the slopes themselves. At order 2 the only lower-order function is 1 from `t[1]` up to `t[2]`, so the first column is minus one over that gap and the last column is plus one over it. For the unclamped vector at x = 0.75 the gap is 0.5 and the row is {-2, 2}. With the present three knots, the same point can only yield one NaN. The points I take are `t[1]` itself, the middle of the gap and the last double below `t[2]`. I stay inside that gap on purpose, since outside it an unclamped basis follows end rules that this test does not need to settle. The gaps are 1 and 0.5, so the slopes are exact and equality needs no tolerance.

The lower bound on compared products must follow. The comment counts six usable vectors out of ten, giving 6 * 2 = 12. Both new vectors have a positive gap, and the declaration of `BsplineDerivativeTimes` names a zero gap, a non-finite coefficient and a point without a kept level as the grounds for refusal. I therefore expect both to yield products, which makes eight vectors out of twelve and a bound of 16. Leaving 12 would stay true, but it would let the product refuse both two-function vectors without this bound noticing.

No existing comparison is relaxed, and the three-knot vector keeps running wherever the list is used. The random points in the reused-scratch test shift, because more vectors draw from the same generator, but its expectations are computed from the drawn points and do not depend on particular draws. The entries go at the end of the list, so the vectors before them keep their order.

@@ -124,6 +124,10 @@
         RowCase{"order2 d1", 2, kT2, 1, 1.5, {0, -1, 1}},
         RowCase{"order2 d1 last knot", 2, kT2, 1, 2.0, {0, -1, 1}},
         RowCase{"order2 d1 beyond", 2, kT2, 1, 3.0, {0, -1, 1}},
+        // Two functions, 1 - x and x on [0, 1]: the fewest that have a first derivative.
+        RowCase{"order2 two functions", 2, {0, 0, 1, 1}, -1, 0.25, {0.75, 0.25}},
+        RowCase{"order2 two functions d1", 2, {0, 0, 1, 1}, 1, 0.25, {-1, 1}},
+        RowCase{"order2 two functions d1 last knot", 2, {0, 0, 1, 1}, 1, 1.0, {-1, 1}},
         RowCase{"order1", 1, kT1, -1, 0.5, {1, 0}},
         RowCase{"order1 interior knot", 1, kT1, -1, 1.0, {0, 1}},
         RowCase{"order1 last knot", 1, kT1, -1, 2.0, {0, 1}},
@@ -491,7 +495,9 @@
 // ---- The derivative from the basis recursion's lower level ----
 
 // Ordered finite knot vectors: clamped and unclamped, repeated interior and end
-// knots, orders 2 to 8, none or one interior knot.
+// knots, orders 2 to 8, none or one interior knot. The last three are the smallest:
+// one function, which has no first derivative, and two, whose derivative is made of
+// the first and the last column alone.
 static std::vector<SparseCase> OrderedKnotCases()
 {
     return {
@@ -504,7 +510,9 @@
         {"UnclampedCubic", 4, {-0.9, -0.8, -0.35, -0.1, 0.13, 0.47, 0.61, 0.9, 1.3}},
         {"HighOrder", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0.1, 0.2, 0.7, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"NoInteriorKnots", 5, {3, 3, 3, 3, 3, 4, 4, 4, 4, 4}},
-        {"TwoFunctions", 2, {0, 0.5, 1}},
+        {"OneFunction", 2, {0, 0.5, 1}},
+        {"TwoFunctions", 2, {0, 0.5, 1, 1.75}},
+        {"TwoFunctionsClamped", 2, {0, 0, 1, 1}},
     };
 }
 
@@ -538,6 +546,46 @@
                                    first.data(), out.derivative.data());
     }
     return out;
+}
+
+// The smallest knot vectors of the list, against known values: NaN for one
+// function, and for two the slopes of a falling and a rising line, which are
+// each other's negative. The counts at the end hold the list to both sizes.
+TEST(BsplineDerivative, OneFunctionGivesNaNAndTwoGiveOppositeSlopes)
+{
+    int oneFunction = 0, twoFunctions = 0;
+    for (const SparseCase& c : OrderedKnotCases()) {
+        const int L = static_cast<int>(c.t.size()) - c.order;
+        if (L > 2) continue;
+        // At order 2 the only lower-order function is 1 from t[1] up to t[2], so the slopes are
+        // constant there. The expected values below hold for this order alone.
+        ASSERT_EQ(c.order, 2) << c.name;
+        const std::vector<double> x = {c.t[1], 0.5 * (c.t[1] + c.t[2]),
+                                       std::nextafter(c.t[2], c.t[1])};
+        const int n = static_cast<int>(x.size());
+        const std::vector<double> D = Matrix(c.order, c.t, x, 1);
+        const KeptLevelValues kept = FromKeptLevel(c, x, nullptr);
+        const std::vector<double>& Dk = kept.derivative;
+        if (L == 1) {
+            ++oneFunction;
+            for (int j = 0; j < n; ++j) {
+                EXPECT_TRUE(std::isnan(D[j])) << c.name << " at " << x[j];
+                EXPECT_TRUE(std::isnan(Dk[j])) << c.name << " at " << x[j];
+            }
+            continue;
+        }
+        ++twoFunctions;
+        // The gaps are 1 and 0.5, so the slopes are exact and need no tolerance.
+        const double slope = 1.0 / (c.t[2] - c.t[1]);
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(D[j], -slope) << c.name << " at " << x[j];
+            EXPECT_EQ(D[j + n], slope) << c.name << " at " << x[j];
+            EXPECT_EQ(Dk[j], -slope) << c.name << " at " << x[j];
+            EXPECT_EQ(Dk[j + n], slope) << c.name << " at " << x[j];
+        }
+    }
+    EXPECT_EQ(oneFunction, 1);
+    EXPECT_EQ(twoFunctions, 2);
 }
 
 // BsplineMatrixKeepingLower and BsplineDerivativeFromLower against BsplineMatrix
@@ -658,10 +706,10 @@
                                             gamma.data(), out.data(), work))
             << c.name;
     }
-    // Six of the ten knot vectors have only positive gaps, and variants 0 and 1 are both compared
-    // for each, which makes 6 * 2 = 12 products. Adding or removing an ordered knot vector may
-    // change this bound.
-    EXPECT_GE(products, 12);  // the product itself was compared, not only refusals
+    // Eight of the twelve knot vectors have two functions or more and only positive gaps, and
+    // variants 0 and 1 are both compared for each, which makes 8 * 2 = 16 products. Adding or
+    // removing an ordered knot vector may change this bound.
+    EXPECT_GE(products, 16);  // the product itself was compared, not only refusals
 }
 
 // The basis rows and the derivative from the kept level where many points share
@@ -675,6 +723,10 @@
     // Knots at -0.0 order the points exactly as knots at 0.0 would, so only a comparison of bits
     // can reveal a sign handled differently.
     cases.push_back({"NegativeZeroKnots", 3, {-0.0, -0.0, -0.0, 0.5, 1, 1, 1}});
+    // The rounds below sort every third set of points and insert knots into every fourth. A case
+    // count sharing a factor with 3 or 4 would tie these to the same knot vectors at every size.
+    ASSERT_NE(cases.size() % 2, 0u);
+    ASSERT_NE(cases.size() % 3, 0u);
     std::mt19937 gen(11);
     BsplineWork work;
     // The sizes fall as well as rise, for instance 300, then 5, then 1001, so values left in the
@@ -683,7 +735,7 @@
     int round = 0;
     for (const int size : sizes) {
         for (const SparseCase& c : cases) {
-            // There are 11 knot vectors per size, and 11 shares no factor with 3 or 4, so each
+            // There are 13 knot vectors per size, and 13 shares no factor with 3 or 4, so each
             // vector meets both sorted points and inserted knot points at more than one size.
             ++round;
             const int nt = static_cast<int>(c.t.size()), L = nt - c.order;
